The storage tests check the folder on the disk in a different partial way each time. One compares the names of its entries, others read back a single file, and another does both. As a result, a stray file or a changed byte can go unnoticed in a test that claims the disk stayed as it was. Where these tests, and the `replace_file` test, check at the end what the folder holds, they should share one way of doing so. It should cover the name of every entry and the full bytes of every file, with no existing check lost.

Several tests in this file finish by asking the same question: what does the temporary folder on the real disk hold now? For the memory-backed tests the answer matters, because the storage promises that changes land in memory while the disk is only read. Each test currently answers with whatever calls were at hand, so the same idea is written several ways and each version covers a different part of it.

The test that copies `Stock.qmw` ends with `folder_listing`, which compares names only. Just above it, `read_text(file, 0, 5)` compares the first 5 bytes of the disk file. Suppose a faulty write turned the disk file from "stock bytes" into "stock bytEs". The listing would still be `Stock.qmw` and `sub.qmw`, the first 5 bytes would still read "stock", and these closing checks would pass. When names and full contents are compared together, the entry for `Stock.qmw` differs from `text_bytes("stock bytes")` and the test fails.

The test with the hidden file has the opposite gap. It reads back `hidden.qmw` and expects "hidden", but it does not look at the names in the folder or at `real.qmw`. If the copy to the hidden path left an extra file called `stray.tmp` on the disk, the closing check would still pass. With the whole folder compared, three entries are found where two are expected. The compared-copy test has a similar gap, because its final check reads `Level.qmp` and ignores `Level.map`, the file that the copy is measured against.

Only the test that makes, deletes and moves files checks both halves, and it needs two statements to do so. That is the form I want everywhere, expressed once. A small helper, `entries_on_disk`, reads a `temp_folder` and returns a map from entry name to bytes. The alias `disk_entries` names that map, so a test can write its expected value as a literal and compare everything with a single `EXPECT_EQ`.

I considered taking a snapshot of the folder after the setup and comparing it with a second one at the end. That would save typing the expected contents, but both sides would then come from the same reading code. If that code returned an empty map by mistake, the two snapshots would agree and the check would mean nothing. Literal expectations keep the strength of the present checks, which name `Old.qmw` and "on disk" outright, and they let a reader see the expected state without going back to the setup.

I also considered a shared fixture that owns the folder and checks it on teardown. It would hide the check from the body of each test, and moving tests to a fixture would probably mean a different suite name, which could upset a test filter somewhere. A free function in the existing anonymous namespace avoids both problems, leaves the test names alone and sits naturally beside `text_bytes` and `read_text`.

Folders need a decision, because two tests have a folder named `sub.qmw` next to their files. Dropping folders from the result would lose a check that the listing makes today. Passing one to `read_file` would depend on what that function does with a folder. I therefore ask `is_directory`, which `common/file_system.h` declares, and give a folder empty bytes. An empty file would look the same as a folder in the map, but none of the expected values here contains an empty file, so any file wrongly emptied still fails the comparison.

The helper must read the disk directly and not go through a `storage`. A storage over memory files would show the copies and moves held in memory, which is exactly the view these checks must not take. `folder_listing` and `read_file` come from the test support header and work on real paths, so they are the right sources. The order of the listing does not matter either, since the map sorts by name. I include `<map>` directly, because the file now names `std::map` itself.

The `replace_file` test benefits from the same comparison. At present it reads `a.qmw` and expects "bb", which would also hold if `replace_file` copied the bytes and left `b.tmp` behind. The file layer describes the call as moving a file, so `b.tmp` should be gone afterwards. Comparing the folder with `a.qmw` holding "bb" and the empty entry for `sub.qmw` pins that down, and it also confirms that the folder is still there.

Nothing in the storage code has to change, and I expect each of these checks to pass as the program stands, since the memory files only ever read the disk. No present check is weakened: each listing and each `read_file` comparison that goes away is contained in the map comparison that takes its place. The checks on memory itself stay, including the one on `memory.files` for the hidden path. In the memory-backed tests, the comparison also carries the message "the disk was written", so a failure there states plainly which promise was broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/storage_memory.h"
 #include "tests/support/test_files.h"
@@ -18,6 +19,21 @@
 namespace {
 
 std::vector<unsigned char> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a folder on the disk holds: the name of every entry, with a file's bytes. A folder in it
+// has no bytes.
+using disk_entries = std::map<std::string, bytes>;
+
+// Reads the disk itself, not a storage over it, so that a test can compare the whole folder at
+// once: a stray file, a missing one and a changed byte all make a difference.
+disk_entries entries_on_disk(const temp_folder& folder) {
+    disk_entries entries;
+    for (const std::string& name : folder_listing(folder.path)) {
+        const std::string path = folder / name;
+        entries[name] = is_directory(path) ? bytes() : read_file(path);
+    }
+    return entries;
+}
 
 // Reads up to size bytes at offset, then shrinks the string to the count read_at returns. A read
 // past the end therefore gives a shorter or empty string rather than trailing zeros.
@@ -108,7 +124,10 @@
     EXPECT_FALSE(same_file(copy, file));
     EXPECT_EQ(read_text(copy, 0, 5), "Stock");
     EXPECT_EQ(read_text(file, 0, 5), "stock");
-    EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"Stock.qmw", "sub.qmw"}));
+    // Stock.qmw keeps all its bytes on the disk, not only the first 5.
+    EXPECT_EQ(entries_on_disk(folder),
+              (disk_entries{{"Stock.qmw", text_bytes("stock bytes")}, {"sub.qmw", bytes()}}))
+        << "the disk was written";
 }
 
 TEST(storage, memory_alone_sees_no_disk_file) {
@@ -142,10 +161,12 @@
     EXPECT_FALSE(open_stored_file(where, folder / "hidden.qmw", open_mode::read, file));
     // A hidden file's path is free to make in memory, as after a move aside.
     ASSERT_TRUE(copy_new_stored_file(where, "maps/Alpha.qmw", folder / "hidden.qmw"));
-    // The copy is stored in memory.files under the normalized key, while the disk file keeps its
-    // own bytes.
+    // The copy is stored in memory.files under the normalized key.
     EXPECT_TRUE(memory.files.at(memory_path(folder / "hidden.qmw")) == text_bytes("real"));
-    EXPECT_EQ(read_file(folder / "hidden.qmw"), text_bytes("hidden"));
+    // Both disk files keep their own bytes, the hidden one included.
+    EXPECT_EQ(entries_on_disk(folder),
+              (disk_entries{{"hidden.qmw", text_bytes("hidden")}, {"real.qmw", text_bytes("real")}}))
+        << "the disk was written";
 }
 
 // Files made, deleted and moved in memory over the disk: the disk stays as it is, and the
@@ -183,8 +204,8 @@
     EXPECT_FALSE(delete_stored_file(where, folder / "Old.qmw.old"));
     EXPECT_FALSE(stored_path_exists(where, folder / "Old.qmw.old"));
     // The disk still has only the original file, with its original bytes.
-    EXPECT_EQ(folder_listing(folder.path), std::vector<std::string>{"Old.qmw"});
-    EXPECT_EQ(read_file(folder / "Old.qmw"), text_bytes("on disk"));
+    EXPECT_EQ(entries_on_disk(folder), (disk_entries{{"Old.qmw", text_bytes("on disk")}}))
+        << "the disk was written";
 }
 
 TEST(file_system, lists_files_creates_new_ones_and_replaces) {
@@ -203,9 +224,10 @@
     ASSERT_TRUE(list_folder_files(folder.path, names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.qmw", "b.tmp"}));
-    // replace_file puts b.tmp's bytes in place of a.qmw.
+    // replace_file moves b.tmp over a.qmw: a.qmw now holds its bytes, and b.tmp is gone.
     ASSERT_TRUE(replace_file(folder / "b.tmp", folder / "a.qmw"));
-    EXPECT_EQ(read_file(folder / "a.qmw"), text_bytes("bb"));
+    EXPECT_EQ(entries_on_disk(folder),
+              (disk_entries{{"a.qmw", text_bytes("bb")}, {"sub.qmw", bytes()}}));
     EXPECT_FALSE(list_folder_files(folder / "missing", names));
 }
 
@@ -257,6 +279,7 @@
     EXPECT_TRUE(memory_file_matches(memory, "mods/Level.qmw"));
     // This write would end one byte past the size, so it is refused.
     EXPECT_FALSE(write_at(out, map.size() - 1, "xy", 2)) << "a write grew the file";
-    // The disk source never changed.
-    EXPECT_EQ(read_file(folder / "Level.qmp"), bytes(patch.begin(), patch.end())) << "the disk was written";
-}
+    // Neither the disk source nor the reference file changed, and no file was made beside them.
+    EXPECT_EQ(entries_on_disk(folder), (disk_entries{{"Level.map", map}, {"Level.qmp", patch}}))
+        << "the disk was written";
+}
